The check that a written desktop state reads back unchanged uses one state, with both position and size set. The save test compares the file's text but never loads it again. Extend the tests to states lacking a position or size, to values at the number limits, to a NaN opacity, and to loading after a save and after a second save, since that is how the widget gets its state back at the next start.

The round-trip check at the end of the format test writes a single state, pinned with opacity 0.35, position -5, 7 and size 300, 360, and expects the same state back. Both optional fields are set and their numbers are small. A state whose position or size is nullopt never passes through that check, although it is the ordinary case for a widget that nobody has moved. The save test has a similar gap: it compares the file with what write_desktop_state returns, checks that no temporary file is left, and then goes on to the folder case. So it pins the text on disk, but not that the next start gets the state back from it.

I turn the single round trip into a loop over a few states instead of adding separate tests, because the claim is the same for each of them. The list holds the default state, the existing state, one with only a position and one with only a size. The position uses INT32_MIN and INT32_MAX, and the size uses 0 and UINT32_MAX, because those are the limits of the types in DesktopState. The opacities are 0.35, 0.62, 0.86 and 1.0, which all lie within the widget's range, so the clamp on reading cannot alter them. I leave out opacities with many digits, because how many digits the writer keeps still has to be checked.

For the default state, the present lines check no round trip at all. In the loop its text carries null for position and size, and reading it has to give nullopt for both and 0.86 for the opacity. If the read fails, the assertion prints the text and the error before anything dereferences the result, whereas the present one-liner would throw from the failed Result.

NaN is a value that cannot come back. The test already pins that it is written as null, and the reader accepts null for a position or size but not for the opacity. A state with a NaN opacity therefore produces parseable JSON that read_desktop_state refuses. I pin that refusal next to the loop, so that the comment about reading back does not promise too much.

In the save test I load through a second FakeApp that has no managed state. load_desktop_state prefers a managed copy when there is one, so an app without one has to use the file. After the first save, that load has to give opacity 0.62, position 1500, 180 and size 340, 480. Then I save a state with opacity 0.5 and no position or size over it. Its text is shorter, so leftover bytes or a kept position would show up in the text comparison or in the second load, which has to give 0.5 and nullopt twice. The folder case that follows still works as it is, because it removes whatever file is there and tries to save the first state again.

@@ -95,10 +95,23 @@
   EXPECT_NE(write_desktop_state(state(true, 1.0)).find("\"widget_opacity\": 1.0,"), std::string::npos);
   // JSON has no way to express NaN, so null is written to keep the text parseable.
   EXPECT_NE(write_desktop_state(state(true, std::nan(""))).find("\"widget_opacity\": null,"), std::string::npos);
-  // What is written reads back as the same state.
-  auto s = state(true, 0.35, std::pair{-5, 7}, std::pair{300u, 360u});
-  // 0.35 is the lowest opacity the widget allows, so the clamp on reading leaves it as it is.
-  EXPECT_EQ(*read_desktop_state(write_desktop_state(s)), s);
+  // That null is no opacity to the reader, so a state with NaN does not read back.
+  EXPECT_FALSE(read_desktop_state(write_desktop_state(state(true, std::nan("")))));
+  // With an opacity in the widget's range, what is written reads back as the same state, with or
+  // without a position and a size. 0.35 and 1.0 are the ends of that range, so the clamp on
+  // reading leaves them as they are.
+  const std::vector<DesktopState> states = {
+      DesktopState{},
+      state(true, 0.35, std::pair{-5, 7}, std::pair{300u, 360u}),
+      state(false, 1.0, std::pair{INT32_MIN, INT32_MAX}),
+      state(true, 0.62, std::nullopt, std::pair{0u, UINT32_MAX}),
+  };
+  for (const auto& s : states) {
+    const std::string text = write_desktop_state(s);
+    auto read = read_desktop_state(text);
+    ASSERT_TRUE(read) << text << ": " << read.error();
+    EXPECT_EQ(*read, s) << text;
+  }
 }
 
 TEST(DesktopStateFile, LoadsTheFileUntilTheStateIsManaged) {
@@ -128,6 +141,15 @@
   ASSERT_TRUE(save_desktop_state(app, s));
   EXPECT_EQ(readFile(home.statePath()), write_desktop_state(s));
   EXPECT_FALSE(std::filesystem::exists(home.statePath() + ".tmp"));
+  // The next start has an app of its own with no managed state, so the file is its only source.
+  FakeApp next;
+  EXPECT_EQ(load_desktop_state(next), s);
+  // A later save replaces the whole text. This one is shorter and has no position or size, so
+  // anything kept from the file before it would show.
+  auto cleared = state(false, 0.5);
+  ASSERT_TRUE(save_desktop_state(app, cleared));
+  EXPECT_EQ(readFile(home.statePath()), write_desktop_state(cleared));
+  EXPECT_EQ(load_desktop_state(next), cleared);
   // A folder where the file should be: the save fails and reports it.
   std::filesystem::remove(home.statePath());
   std::filesystem::create_directories(home.statePath());
